When a plain file is replaced, success is reported while the new directory entry may exist only in memory, so a power loss can bring the old contents back. Successful replacements should survive a crash wherever the directory can be synced. Where it can't, still report success, but trace the error.

`writeBeside` puts the new contents into a file next to the real one and moves it into place with `std::rename`. On success it returns straight after that. The rename changes the directory, though, and syncing the new file's own data does not guarantee that the directory entry is on disk. If the machine loses power shortly after `replaceFile` returns true with `error` 0, the name can still refer to the old file. The contents are whole in that case, but the caller has been told that the new ones are in place.

The remedy on Linux is to `fsync` the directory after the rename. I derive the directory from the result of `realpath`, not from `path`, because a symbolic link may live in a different directory from the file that is actually replaced. That result is absolute, so it always contains a slash, and keeping everything up to and including the last one is enough. For `/etc/app/start.db` this gives `/etc/app/`, and for `/start.db` it gives `/`, so the root needs no special case.

The harder question is what to do when the directory sync fails. Putting its errno value into `error` looks consistent, but `replaceFile` promises that the old contents are whole after a failure, and once the rename has succeeded they are gone. A directory that may be written but not read is an example: the rename works, while opening the directory with `O_RDONLY` gives `EACCES`. Today that replacement ends with `error` 0, and it should still do so. I therefore leave `error` alone and write an error trace line with the path and the errno value. When an earlier step or the rename itself fails, the temporary file is unlinked as before and no directory sync is attempted.

A test can hardly simulate a power loss. It can pin down that a replacement in a directory without read permission, run as an ordinary user, still returns true with `error` 0 and leaves the new contents in place. A replacement through a link into another directory is worth checking too. The cost is one additional `fsync` per successful replacement, which is acceptable for a routine that exists to make file updates safe.

@@ -40,6 +40,16 @@
   return error;
 }
 
+/// Brings the directory of `file`, an absolute path, to the disk, so that a renaming in it outlives a crash.
+int syncDirectoryOf(const std::string& file) {
+  const std::string directory = file.substr(0, file.rfind('/') + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = errorOf(fsync(descriptor));
+  (void)close(descriptor);  // nothing was written through it
+  return error;
+}
+
 bool writeBeside(const std::string& path, const std::string& contents, const struct stat& like, int& error) {
   const Trace trace(traceUnit);
   // The place of the file itself: replacing a link would leave the file behind it as it was.
@@ -58,7 +68,12 @@
   const int closed = errorOf(close(descriptor));
   if (error == 0) error = closed;
   if (error == 0) error = errorOf(std::rename(beside.c_str(), real.get()));
-  if (error != 0) (void)unlink(beside.c_str());  // the first error counts
+  if (error != 0) {
+    (void)unlink(beside.c_str());  // the first error counts
+  } else if (const int unsynced = syncDirectoryOf(real.get()); unsynced != 0) {
+    // No failure for the caller: the old contents are already gone, and the new ones are in place.
+    TRACE_ERROR(trace, "Directory of [%s] not synced, errno %d", real.get(), unsynced);
+  }
   return true;
 }
 
